The tree built by `LoadCollectionReference` does not say where a link task itself lives. Its node carries the target's path, and the name of the link's own directory is never recorded, so `linkDirName` comes back empty and `links()` misses the task. The reference therefore cannot be used to check link folders, which `SameNodes` compares along with labels, paths and kinds. After a reference load, each link task should know its own directory's name, including one whose target is missing or out of reach. Tasks, symlinked tasks and links to topics stay without one. Labels, paths, kinds and listed contents must not change.

The purpose of this loader is to be the plain implementation that the fast one is checked against. A reference is only useful for the properties it fills in, and one property of a link task is missing here. `addTask` reads the link file, replaces `path` with the target and appends the node with label, path and kind. The name of the directory that held the link file is in `name` at that moment, and it is dropped unless it happens to serve as the label.

`CollectionTree` has a place for this name. It offers `setLinkDirName`, `linkDirName`, `isLink` and `links()`, and its documentation says that the loader sets the name for link tasks. `OwnDir` is described as giving a link task's own directory, and `SameNodes` as comparing link folders. None of these can give a useful answer on the reference tree while the name is missing.

Take a root of `/c/`, a task in `/c/A/_001`, and a second directory `/c/A/_004` with a description and an `Aufgabe.dir` whose first line is `A\_001`. Under the present lines the second node gets kind `LinkTask` and the target path `/c/A/_001`, and `linkDirName` for it is empty. With the new lines the label, path and kind are the same, and `linkDirName` returns `_004`. `OwnDir` should then lead to `/c/A/_004`, although its implementation still has to be checked for how it joins the parent's path and the name.

The cause is partly how `addTask` keeps its state. The facts about the directory are spread over `path`, `canonical`, `isLink`, `kind` and `listContents`, and a nested block overwrites them. The tempting flag is `isLink`, but it starts out as `viaSymlink`, so it is also true for a symlinked `_` directory that has no link file. Recording the name on that flag would turn an ordinary task reached through a symlink into a link task in the tree's books.

Testing `kind == NodeKind::LinkTask` right after the append would work and would be shorter. I prefer to gather the five locals in one small struct, `TaskPlace`, and give it a sixth member, `linkDir`. The decision about the recorded name then stands next to the decision about the kind, and `addTask` only has to carry out the result. The member comments can also say what `isLink` means and how it differs from having a link folder.

Handling of the link line moves into its own function, `applyLink`, which takes the frame, the directory's name, the line and the `TaskPlace` to adjust. The conditions keep their present form. An empty target, or an existing target whose canonical path is outside the root, sets `listContents` to false and leaves the path at the link's own directory. Every other target replaces both `path` and `canonical`.

`FollowLinkLine` from the load rules would give the path, the canonical path and an `outside` flag in one call, and it is a natural candidate. I leave it alone because it describes the link as a load follows it, so the fast loader probably relies on it. If the reference used it too, a mistake there would appear on both sides and the comparison would pass. The reference should keep working out the decision from `LinkTargetInRoot` and the canonical paths itself.

Links to topics need a deliberate choice. When the target's last component does not start with an underscore, the kind becomes `Topic`. The tree documents the recorded name as belonging to link tasks and empty for every other node, and `links()` as returning link tasks. So I assign `linkDir` only after the kind is settled, and only when it is still `LinkTask`. With the first line `A` in `/c/A/_004/Aufgabe.dir`, the node has kind `Topic` and path `/c/A` before and after, and its `linkDirName` stays empty.

A link that cannot be followed is still a link task. If the line climbs out of the root, `LinkTargetInRoot` returns an empty string, the kind stays `LinkTask` and the path stays `/c/A/_004`. Recording `_004` is right there too, because otherwise `isLink` would deny what the kind says. If the target lies inside the root but does not exist, the node points at the missing path. In that case the recorded name matters even more, since the path no longer tells where the link file is.

Reading the link file becomes `readLinkLine`. The present code first asks whether the file exists and then whether it is a readable file, and it ignores an empty line. `isReadableFile` starts with `info.isFile()`, which is already false for a missing file, so the separate existence test adds nothing. A missing file, an unreadable one and an empty first line all give an empty string, and the directory remains a plain task as it does today.

What gets listed must not move at all. The initial value of `listContents` is still `!(viaSymlink && f.throughLink)`, and `applyLink` can only set it to false, never back to true. The frame below still receives `f.throughLink || isLink`, with `isLink` true for a symlink or for a non-empty link line. The same canonical path reaches `enter`, including the empty one for a vanished target, so the cycle and containment checks see the same input.

The name is set right after the append, because the tree keeps it by node pointer and the node has to exist first. `sortAll` runs later, but the sibling lists hold their nodes through `unique_ptr`, so reordering a list does not change a node's address. I say so at the sort, since a reader may wonder whether the records survive it. A cancelled walk needs nothing extra either, because each node gets its name together with its append.

The signature and the returned `LoadReport` stay as they are, so the collection test that calls this function keeps compiling and gets the same report. What a caller can notice is that `linkDirName`, `isLink` and `links()` now answer for link tasks, and that whatever builds on them does too. A comparison of labels, paths and kinds alone gives the same result as before.

A test should load a small collection with one link of each sort: to a task, to a topic, to a missing directory and out of the root, plus a symlinked task where the platform allows one. It should expect the directory name for the three that stay link tasks, and an empty name for the topic link, the symlinked task and an ordinary task. After that, `SameNodes` between this tree and one from `LoadCollection` becomes the stronger check. It still has to be confirmed that the fast loader also leaves links to topics without a name; if it does not, that comparison will bring the disagreement to light.

@@ -5,7 +5,8 @@
  * stack: run takes the next entry of the top frame, addEntry decides which node it becomes, and
  * enter pushes a frame for a directory to be listed. Resolved paths travel beside the displayed
  * ones, so containment in the root and cycles are judged by real location while nodes keep the
- * path they were reached by.
+ * path they were reached by. The node of a link task carries its target's path, so the name of the
+ * link's own directory is recorded in the tree as well.
  */
 #include "referenceloader.h"
 
@@ -70,6 +71,22 @@
     size_t next = 0;
 };
 
+// What a "_" directory turns out to be once its link file, if it has one, is read: what its node
+// gets and how the walk goes on below it.
+struct TaskPlace {
+    // The directory itself, or the target of its link file when that is not outside the root.
+    QString path;
+    // Resolved form of path; empty when a link leads to something that does not exist.
+    QString canonical;
+    NodeKind kind = NodeKind::Task;
+    // Name of the link's own directory ("_004"); empty unless kind is LinkTask.
+    QString linkDir;
+    // True for a symlink as well as for a link file, so it says nothing about linkDir: a
+    // symlinked task is still a plain task.
+    bool isLink = false;
+    bool listContents = true;
+};
+
 class Loader
 {
 public:
@@ -149,6 +166,14 @@
 
     bool isReadableFile(const QFileInfo &info) const { return info.isFile() && linkInside(info); }
 
+    // The first line of the link file in taskDir. Empty when there is no such file or it cannot
+    // be read, which leaves the directory a plain task just like an empty line does.
+    QString readLinkLine(const QString &taskDir) const
+    {
+        const QFileInfo dirFile(taskDir + Layout::LinkFile);
+        return isReadableFile(dirFile) ? ReadFirstLine(dirFile.filePath()) : QString();
+    }
+
     void addEntry(const Frame &f, const Entry &e)
     {
         const QFileInfo &info = e.info;
@@ -183,9 +208,41 @@
             m_tree.append(f.parent, e.name, path, NodeKind::Source);
     }
 
+    // Makes place the link that line, the non-empty first line of a link file, describes. name is
+    // the directory holding the link file.
+    void applyLink(const Frame &f, const QString &name, const QString &line, TaskPlace &place) const
+    {
+        place.isLink = true;
+        place.kind = NodeKind::LinkTask;
+        const QString target = LinkTargetInRoot(m_tree.rootDir(), line);
+        const QString targetCanonical = target.isEmpty() ? QString() : QFileInfo(target).canonicalFilePath();
+        // A target inside the root that does not exist takes the else branch: the node
+        // points at it, and enter then returns on the empty canonical path. A target
+        // outside leaves path at the link's own directory.
+        if (target.isEmpty()
+            || (!targetCanonical.isEmpty() && !IsInsideCanonicalRoot(targetCanonical, m_canonicalRoot))) {
+            // Outside the root: shown like a link whose target is gone, and
+            // nothing out there is listed or worked on through it.
+            place.listContents = false;
+        } else {
+            place.path = target;
+            place.canonical = targetCanonical;
+            // "Analysis\_002" stays a link task; "Analysis" has no leading "_" and becomes
+            // a topic.
+            if (!QFileInfo(ExcludeBackslash(target)).fileName().startsWith(u'_'))
+                place.kind = NodeKind::Topic; // a link to a topic is no task
+            if (f.throughLink)
+                place.listContents = false; // not followed again
+        }
+        // Only now is the kind settled. The tree keeps link folders for link tasks alone, whether
+        // or not their target can be reached.
+        if (place.kind == NodeKind::LinkTask)
+            place.linkDir = name;
+    }
+
     // A directory with a leading "_" becomes a node only if it has a description file. A link file
     // with a non-empty first line can then replace path, kind and canonical path before the node
-    // is appended.
+    // is appended; a link task's own directory name is recorded right after that.
     void addTask(const Frame &f, const QString &name, bool viaSymlink)
     {
         const QString taskDir = f.dir + name + PathDelim;
@@ -196,42 +253,20 @@
         if (label.isEmpty())
             label = name; // an empty or unreadable description still needs a label
 
-        QString path = f.dir + name;
-        QString canonical = viaSymlink ? QFileInfo(path).canonicalFilePath() : f.canonical + u'/' + name;
-        bool isLink = viaSymlink;
-        NodeKind kind = NodeKind::Task;
-        bool listContents = !(viaSymlink && f.throughLink);
-        const QFileInfo dirFile(taskDir + Layout::LinkFile);
-        if (dirFile.exists()) {
-            const QString line = isReadableFile(dirFile) ? ReadFirstLine(dirFile.filePath()) : QString();
-            if (!line.isEmpty()) {
-                isLink = true;
-                kind = NodeKind::LinkTask;
-                const QString target = LinkTargetInRoot(m_tree.rootDir(), line);
-                const QString targetCanonical = target.isEmpty() ? QString() : QFileInfo(target).canonicalFilePath();
-                // A target inside the root that does not exist takes the else branch: the node
-                // points at it, and enter then returns on the empty canonical path. A target
-                // outside leaves path at the link's own directory.
-                if (target.isEmpty()
-                    || (!targetCanonical.isEmpty() && !IsInsideCanonicalRoot(targetCanonical, m_canonicalRoot))) {
-                    // Outside the root: shown like a link whose target is gone, and
-                    // nothing out there is listed or worked on through it.
-                    listContents = false;
-                } else {
-                    path = target;
-                    // "Analysis\_002" stays a link task; "Analysis" has no leading "_" and becomes
-                    // a topic.
-                    if (!QFileInfo(ExcludeBackslash(target)).fileName().startsWith(u'_'))
-                        kind = NodeKind::Topic; // a link to a topic is no task
-                    canonical = targetCanonical;
-                    if (f.throughLink)
-                        listContents = false; // not followed again
-                }
-            }
-        }
-        TreeNode *node = m_tree.append(f.parent, label, path, kind);
-        if (listContents)
-            enter(node, IncludeBackslash(path), canonical, f.throughLink || isLink);
+        TaskPlace place;
+        place.path = f.dir + name;
+        place.canonical = viaSymlink ? QFileInfo(place.path).canonicalFilePath() : f.canonical + u'/' + name;
+        place.isLink = viaSymlink;
+        place.listContents = !(viaSymlink && f.throughLink);
+        const QString line = readLinkLine(taskDir);
+        if (!line.isEmpty())
+            applyLink(f, name, line, place);
+
+        TreeNode *node = m_tree.append(f.parent, label, place.path, place.kind);
+        if (!place.linkDir.isEmpty())
+            m_tree.setLinkDirName(node, place.linkDir);
+        if (place.listContents)
+            enter(node, IncludeBackslash(place.path), place.canonical, f.throughLink || place.isLink);
     }
 
     CollectionTree &m_tree;
@@ -248,7 +283,8 @@
     LoadReport report;
     tree.clear();
     Loader(tree, report, nullptr).run(tree.rootDir(), nullptr);
-    // Directory listings come in no fixed order, so the tree is comparable only once sorted.
+    // Directory listings come in no fixed order, so the tree is comparable only once sorted. The
+    // link folders are kept by node address, which sorting does not change.
     tree.sortAll();
     return report;
 }
